BatchSpanProcessor misbehaves with some of the settings it accepts. With a maxExportBatchSize of zero, the final flush never finishes once a span is queued, so shutdown() hangs. With a scheduleDelay of zero or less, an idle worker spins and burns a core. A very long delay, such as milliseconds::max(), overflows the deadline.

Telemetry settings should not hang or load the host program. A zero batch size should act as one span per batch. A zero or negative delay should export spans as soon as the worker is free, and idle quietly otherwise. A delay above a year may count as no time limit.

The constructor copies the settings into settings_ unchecked, and the rest of the class relies on them. Three kinds of value break that trust: a maxExportBatchSize of zero, a scheduleDelay of zero or less, and a scheduleDelay so long that the deadline cannot be represented. All three compile, and zero in particular is an easy thing to write when somebody wants "no batching" or "no delay".

The batch size is the worst case. exportNextBatch computes count as the smaller of spans.size() and maxExportBatchSize, then erases count spans from the front. Take three queued spans and a batch size of 0: count is 0, the batch is empty, and the deque still holds three spans. The flush in shutdown() repeats exportNextBatch while remaining is not empty, so it never ends. The worker also skips its wait entirely, because queue_.size() < 0 is never true for an unsigned size.

The zero delay fails differently. The worker computes a deadline of now plus scheduleDelay and calls wait_until. With a delay of 0 that deadline has passed by the time of the wait, so the wait returns at once. If the queue is empty and nothing is stopping, the do loop goes round again, for as long as the processor is idle. The spans do get exported, but the price is a busy thread. A negative delay behaves the same way.

For a very long delay the trouble is the addition itself. steady_clock normally counts in nanoseconds, so adding milliseconds::max() first multiplies a value near the top of a signed 64-bit range by a million. That is signed overflow, hence undefined behaviour, and in practice the deadline may well land in the past. The worker then spins exactly as it does with a zero delay, although the user asked for the opposite.

For the batch size I want to correct the value once, where settings_ is initialised, rather than guard each loop that uses it. worker_ is started after settings_ is set, so the thread sees only the corrected value. One is the right floor because it is the smallest batch that makes progress, and it is the closest to what zero asks for. Falling back to the default of 512 would be a surprise, and throwing from the constructor would make a telemetry setting fatal to the host. With the floor in place, the three spans above leave as three batches of one span, and the flush ends.

For the delay, clamping zero up to a millisecond would be the shortest answer, but it merely replaces the spin with a thousand wakeups a second. The class already has a condition variable and a flag that ends the wait, so a delay of zero or less can use them: the worker waits with no deadline, and onEnd wakes it for every queued span. This matches the meaning of the setting better than polling does, since a span is due the moment it is queued.

The two halves of that have to go together. Today onEnd sets halfFull_ and notifies only when the queue reaches maxQueueSize / 2, which is 1024 for the default queue of 2048. If the worker waited without a deadline and onEnd stayed as it is, the first span would sit there until 1023 more had joined it. So onEnd has to treat a delay of zero or less as a reason to wake the worker, whatever the queue size.

I also checked for a lost wakeup. onEnd sets halfFull_ under mutex_, in the same critical section as the push. If the worker is busy exporting at that moment, the flag stays set, and the predicate is already true when the worker next reaches the wait. The flag is cleared only with the lock held, and a non-empty queue then ends the do loop, so no span is left behind a cleared flag.

For long delays I choose a limit of one year, above which the worker waits without a deadline as well. A year in nanoseconds fits easily in 64 bits, with plenty of room for the current clock value. Such a worker still wakes when the queue is half full or when shutdown() sets stopping_. A delay of several years that the clock could have represented loses its timer too, which I accept as being of no practical consequence. Delays from one millisecond up to a year keep the same deadline calculation and the same predicate.

Tests should pin down that a batch size of 0 delivers three spans in batches of one and that shutdown() returns. They should also check that a delay of 0 exports a single span without a shutdown, with the default queue size, because that is the case a missing wakeup would break. For milliseconds::max(), a queued span below half the queue size should stay queued until shutdown() and then go out. The spinning itself is awkward to assert on, so I would leave that to review.

@@ -6,8 +6,37 @@
 
 namespace telemetry {
 
+namespace {
+
+// The longest schedule delay the worker sets a deadline for. Added to the present time, a
+// much longer one would overflow the clock; anything above this counts as no time limit.
+constexpr std::chrono::milliseconds longestTimedDelay = std::chrono::hours(24 * 365);
+
+// The settings as the processor can work with them: a batch of no spans would never
+// shorten the queue, so the smallest batch is one span.
+BatchSpanProcessorSettings usableSettings(BatchSpanProcessorSettings settings) {
+    settings.maxExportBatchSize = std::max(settings.maxExportBatchSize, std::size_t{1});
+    return settings;
+}
+
+// Without a delay a span is due as soon as it is queued: onEnd wakes the worker for it.
+bool exportsAtOnce(const BatchSpanProcessorSettings& settings) {
+    return settings.scheduleDelay <= std::chrono::milliseconds::zero();
+}
+
+// Whether the worker's wait ends after the schedule delay. Otherwise it lasts until the
+// worker is woken: by each span if there is no delay, by a half-full queue or a stop if
+// the delay is too long to time.
+bool waitsWithDeadline(const BatchSpanProcessorSettings& settings) {
+    return !exportsAtOnce(settings) && settings.scheduleDelay <= longestTimedDelay;
+}
+
+}  // namespace
+
 BatchSpanProcessor::BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter, BatchSpanProcessorSettings settings)
-    : exporter_(std::move(exporter)), settings_(settings), worker_([this] { workerLoop(); }) {}
+    : exporter_(std::move(exporter)),
+      settings_(usableSettings(settings)),
+      worker_([this] { workerLoop(); }) {}
 
 BatchSpanProcessor::~BatchSpanProcessor() { shutdown(); }
 
@@ -20,7 +49,8 @@
         return;
     }
     queue_.push_back(std::move(span));
-    if (queue_.size() >= settings_.maxQueueSize / 2) {
+    // Without a schedule delay no deadline ends the worker's wait, so every span has to.
+    if (exportsAtOnce(settings_) || queue_.size() >= settings_.maxQueueSize / 2) {
         halfFull_ = true;
         wake_.notify_all();
     }
@@ -32,9 +62,14 @@
         {
             std::unique_lock lock(mutex_);
             if (queue_.size() < settings_.maxExportBatchSize) {
+                const auto woken = [this] { return stopping_ || halfFull_; };
                 do {
-                    const auto deadline = std::chrono::steady_clock::now() + settings_.scheduleDelay;
-                    wake_.wait_until(lock, deadline, [this] { return stopping_ || halfFull_; });
+                    if (waitsWithDeadline(settings_)) {
+                        const auto deadline = std::chrono::steady_clock::now() + settings_.scheduleDelay;
+                        wake_.wait_until(lock, deadline, woken);
+                    } else {
+                        wake_.wait(lock, woken);
+                    }
                     halfFull_ = false;
                 } while (queue_.empty() && !stopping_);
             }
@@ -59,6 +94,7 @@
 }
 
 void BatchSpanProcessor::exportNextBatch(std::deque<tracing::SpanData>& spans) {
+    // At least one for a queue that is not empty: the batch size is never zero here.
     const auto count = static_cast<long>(std::min(spans.size(), settings_.maxExportBatchSize));
     std::vector<tracing::SpanData> batch(std::make_move_iterator(spans.begin()),
                                          std::make_move_iterator(spans.begin() + count));
@@ -87,7 +123,8 @@
         remaining.swap(queue_);
     }
     // The same batches as the worker's, one after the other: no request carries more
-    // than a batch of new spans, however much was left.
+    // than a batch of new spans, however much was left. Each batch takes at least one
+    // span, so the flush comes to an end.
     while (!remaining.empty()) exportNextBatch(remaining);
     exporter_->shutdown();
 }
